The codec benchmark only gives a yardstick for one JPEG operation: the full decode is timed next to a plain libjpeg decode and the ratio is printed. The save and the 128 x 128 thumbnail are timed alone, so their milliseconds cannot be told apart from the cost of the library or the speed of the machine. Time both against plain libjpeg work of the same kind as well, and print a ratio for each. The file plain libjpeg writes should stay in the temporary folder, with its path and size printed. Keep the existing measurements and the text of the existing ratio.

The benchmark times three operations on the 12-megapixel JPEG: JpegSave, JpegLoad at full size, and JpegLoad into a 128 x 128 box. Of these, only the full load has something to be measured against. PlainLibjpegDecode reads the same file with default settings, and the guarded printf near the thumbnail timing divides the two fastest runs and states a target of at most 1.1x.

The other two results are discarded: the calls to Time for "JpegSave" and for the thumbnail stand as bare statements, so their return values are never used. A save time by itself mixes the cost of libjpeg's own encoder with whatever JpegSave adds around it. Somebody who changes the writer and sees a different number on a different machine learns very little from it. A ratio against the library doing the same job on the same machine removes most of that uncertainty.

For the thumbnail, the decoder I need almost exists. PlainLibjpegDecode already opens the file, reads the header and walks the rows, so I give it a scaleDenominator argument instead of writing a second function. The scale has to be set after jpeg_read_header, because that call fills in the default decompression parameters, and before jpeg_start_decompress, which fixes the output size. The row buffer is allocated after that from codec.output_width, so it follows the scale without further work.

JpegLoad documents that a thumbnail is decoded at 1/2, 1/4 or 1/8 scale with the fast settings. For a picture of 4000 x 3000 and a box of 128 x 128, it almost certainly picks 1/8, since even that leaves 500 x 375 pixels. The plain counterpart therefore passes 8, and any denominator above 1 also selects JDCT_IFAST and turns fancy upsampling off. Leaving the slower settings on could flatter JpegLoad.

The two scales can be followed by hand. With a denominator of 1, the output stays 4000 x 3000 and the row buffer holds 4000 times 3, that is 12000 bytes, exactly as with the defaults used now. With 8, the output is 500 x 375 and one row takes 1500 bytes. The full decode therefore does the same work as before, and its ratio keeps its meaning.

The save needs more care, because the photo is a packed bitmap: rows stored bottom-up, padded, and in blue, green, red order. libjpeg's standard interface wants rows from the top, in red, green, blue order. Newer variants of the library accept blue-first input directly, but the project describes its JPEG code as resting on the 6b interface, so I don't want the benchmark to depend on such an extension.

The question is whether that reordering belongs in the timed part. The existing plain decode doesn't turn its rows into a bitmap; it is described as the least a program can do. For symmetry, the plain save should also be the least, so I prepare the rows once in TopDownRgbRows before timing starts. The ratio then charges JpegSave for its own conversion, just as the load ratio charges JpegLoad for building its bitmap.

A small example shows the conversion. A pixel stored as the bytes 40, 120, 200 has blue 40, green 120 and red 200, and it comes out as 200, 120, 40. The last stored row is the top of the picture, so the loop starts at height - 1 and counts down, stepping through the source by info.stride and through the result by width times 3. For this photo the result is 36,000,000 bytes, which is acceptable in a benchmark. A block that does not parse, is not 24 bits or is top-down yields an empty vector, and the plain save then reports failure.

The settings have to match the ones JpegSave is timed with, or the ratio compares different work. The printed description names quality 90, 2x2 chroma sampling and optimised Huffman tables, and the call passes 0 for progressive and 0 for greyscale. PlainLibjpegEncode therefore uses kJpegQuality, sets both luma sampling factors to 2 and turns optimize_coding on. Whether JpegSave also keeps the library's default DCT method still has to be checked; if it does not, the two files' sizes are likely to differ somewhat.

That is one reason to print the size of the plain file as well. Two encoders given the same picture and the same settings should produce files of nearly the same size, so a large gap warns that the ratio is not a fair one. The plain file goes to photo-plain.jpg in the same folder and its path is printed with the others. JpegSave also promises that a failed save leaves an existing file intact, so it probably does some extra file handling that the plain version skips; that is a legitimate part of its ratio.

Three ratios need the same guard that one has today, so I move the check into PrintRatio. It prints nothing unless both times are positive, which keeps the present treatment of a failed operation. As an illustration with assumed times, a save of 200.0 ms against a plain 160.0 ms gives "JpegSave / plain libjpeg save: 1.250x", where today only the 200.0 ms would appear. If either time is -1, that ratio is left out and the others still print.

The load ratio keeps its exact wording, including the target, which I pass as a trailing note. I state no target for the save or the thumbnail, because nothing in the program sets one and inventing a limit here would be misleading. The blank line after the ratios is now printed unconditionally, so the thumbnail section stays separated even when a ratio is missing. That is a small difference in the output of a failing run.

Failures inside libjpeg need a word too. The plain decode uses jpeg_std_error, whose default handler ends the process, and the plain save does the same; full recovery code would be out of place in a yardstick. A file that cannot be opened returns false, and so does a failing fclose, since buffered bytes may be written only at that point. The size of the plain file is asked for only when its save succeeded, so a missing file does not raise an exception there.

There is no timing result a test could reliably pin down. What is worth checking by hand is that a run with one repetition prints all three ratios, that photo-plain.jpg opens upright and with the right colours, and that its size lies close to photo.jpg. The second of these confirms the row order and the channel order, which are the places where a mistake would be easy to make and would hardly show in the times.

@@ -1,7 +1,7 @@
 // Times the JPEG and PNG readers and writers on a 12-megapixel photo-like
-// picture, a plain libjpeg decode of the same JPEG file for comparison, and
-// the forms the clipboard offers of the picture; and JPEG thumbnails of
-// streams that declare sizes their bytes do not hold.
+// picture, the same JPEG save, full decode and thumbnail decode with plain
+// libjpeg for comparison, and the forms the clipboard offers of the picture;
+// and JPEG thumbnails of streams that declare sizes their bytes do not hold.
 // The files stay in the temporary folder (their paths are printed), so the
 // same files can be fed to djpeg/cjpeg or other tools.
 //
@@ -49,9 +49,16 @@
     return best;
 }
 
-// The least a program can do to decode a JPEG file with libjpeg: default
-// settings, one row at a time into one buffer.
-bool PlainLibjpegDecode(const char* path) {
+// Prints how many times as long as plain libjpeg an operation took, from the
+// fastest run of each, with note behind it; nothing when either failed.
+void PrintRatio(const char* name, double ours, double plain, const char* note) {
+    if (ours > 0 && plain > 0) std::printf("%s: %.3fx%s\n", name, ours / plain, note);
+}
+
+// The least a program can do to decode a JPEG file with libjpeg, one row at a
+// time into one buffer: default settings at full size (scaleDenominator 1),
+// the fast ones at 1/2, 1/4 or 1/8 scale (2, 4 or 8).
+bool PlainLibjpegDecode(const char* path, int32_t scaleDenominator) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     jpeg_decompress_struct codec;
@@ -60,6 +67,12 @@
     jpeg_create_decompress(&codec);
     jpeg_stdio_src(&codec, file);
     jpeg_read_header(&codec, TRUE);
+    codec.scale_num = 1;
+    codec.scale_denom = static_cast<unsigned int>(scaleDenominator);
+    if (scaleDenominator > 1) {
+        codec.dct_method = JDCT_IFAST;
+        codec.do_fancy_upsampling = FALSE;
+    }
     jpeg_start_decompress(&codec);
     JSAMPARRAY row = (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
                                                 codec.output_width * codec.output_components, 1);
@@ -68,6 +81,59 @@
     jpeg_destroy_decompress(&codec);
     std::fclose(file);
     return true;
+}
+
+// The pixels of a bottom-up 24-bit block as libjpeg takes them: top row
+// first, red before green before blue, no padding. Empty for other blocks.
+std::vector<uint8_t> TopDownRgbRows(PackedDib* image) {
+    DibInfo info;
+    if (!DibGetInfo(image, &info) || info.bitCount != 24 || info.topDown) return {};
+    const size_t rowBytes = static_cast<size_t>(info.width) * 3;
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(info.height));
+    uint8_t* to = rows.data();
+    for (int32_t y = info.height - 1; y >= 0; --y) {
+        const uint8_t* from = info.bits + static_cast<size_t>(y) * static_cast<size_t>(info.stride);
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+        }
+        to += rowBytes;
+    }
+    return rows;
+}
+
+// The least a program can do to write such rows as a JPEG file with libjpeg,
+// under the settings JpegSave is timed with: kJpegQuality, chroma halved both
+// ways, optimised Huffman tables.
+bool PlainLibjpegEncode(const char* path, const std::vector<uint8_t>& rows, int32_t width, int32_t height) {
+    if (rows.empty()) return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    jpeg_compress_struct codec;
+    jpeg_error_mgr errors;
+    codec.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&codec);
+    jpeg_stdio_dest(&codec, file);
+    codec.image_width = static_cast<JDIMENSION>(width);
+    codec.image_height = static_cast<JDIMENSION>(height);
+    codec.input_components = 3;
+    codec.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&codec);
+    jpeg_set_quality(&codec, kJpegQuality, TRUE);
+    codec.comp_info[0].h_samp_factor = 2;
+    codec.comp_info[0].v_samp_factor = 2;
+    codec.optimize_coding = TRUE;
+    jpeg_start_compress(&codec, TRUE);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    while (codec.next_scanline < codec.image_height) {
+        // The library only reads the row, but its interface is not const.
+        JSAMPROW row = const_cast<JSAMPROW>(rows.data() + codec.next_scanline * rowBytes);
+        jpeg_write_scanlines(&codec, &row, 1);
+    }
+    jpeg_finish_compress(&codec);
+    jpeg_destroy_compress(&codec);
+    return std::fclose(file) == 0;
 }
 
 // Thumbnails as the list makes them on the window thread, of small streams
@@ -121,6 +187,7 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "yem-codec-bench";
     std::filesystem::create_directories(folder);
     const std::string jpegPath = (folder / "photo.jpg").string();
+    const std::string plainJpegPath = (folder / "photo-plain.jpg").string();
     const std::string pngPath = (folder / "photo.png").string();
 
     DibPtr photo = MakeSyntheticPhoto();
@@ -131,22 +198,34 @@
     std::printf("picture: %d x %d, 24 bits\n", kBenchPhotoWidth, kBenchPhotoHeight);
     std::printf("JPEG: %s (quality %d, 2x2 chroma sampling, optimised Huffman tables)\n", jpegPath.c_str(),
                 kJpegQuality);
+    std::printf("JPEG: %s (the same settings, written by plain libjpeg)\n", plainJpegPath.c_str());
     std::printf("PNG:  %s (zlib level 9, all five row filters, not interlaced)\n\n", pngPath.c_str());
 
-    Time("JpegSave", runs, [&] {
+    const double save = Time("JpegSave", runs, [&] {
         return JpegSave(jpegPath.c_str(), photo.get(), kJpegQuality, 0, 0, 1, 0) == 1;
     });
-    const double ours = Time("JpegLoad", runs, [&] {
+    // Made outside the timed part: plain libjpeg is to do no more than encode.
+    const std::vector<uint8_t> rgbRows = TopDownRgbRows(photo.get());
+    const double plainSave = Time("plain libjpeg save", runs, [&] {
+        return PlainLibjpegEncode(plainJpegPath.c_str(), rgbRows, kBenchPhotoWidth, kBenchPhotoHeight);
+    });
+    const double load = Time("JpegLoad", runs, [&] {
         DibPtr image(JpegLoad(jpegPath.c_str(), 0, nullptr));
         return image != nullptr;
     });
-    const double plain = Time("plain libjpeg decode", runs, [&] { return PlainLibjpegDecode(jpegPath.c_str()); });
+    const double plainLoad =
+        Time("plain libjpeg decode", runs, [&] { return PlainLibjpegDecode(jpegPath.c_str(), 1); });
     const int32_t box[2] = {128, 128};
-    Time("JpegLoad, 128 x 128 thumbnail", runs, [&] {
+    const double thumbnail = Time("JpegLoad, 128 x 128 thumbnail", runs, [&] {
         DibPtr image(JpegLoad(jpegPath.c_str(), 0, box));
         return image != nullptr;
     });
-    if (ours > 0 && plain > 0) std::printf("JpegLoad / plain libjpeg decode: %.3fx (target at most 1.1x)\n\n", ours / plain);
+    const double plainThumbnail =
+        Time("plain libjpeg decode, 1/8 scale", runs, [&] { return PlainLibjpegDecode(jpegPath.c_str(), 8); });
+    PrintRatio("JpegSave / plain libjpeg save", save, plainSave, "");
+    PrintRatio("JpegLoad / plain libjpeg decode", load, plainLoad, " (target at most 1.1x)");
+    PrintRatio("JpegLoad thumbnail / plain libjpeg decode at 1/8 scale", thumbnail, plainThumbnail, "");
+    std::printf("\n");
     TimeThumbnailsOfDeclaredSizes(runs);
 
     const int32_t pngRuns = std::max(1, runs / 2);
@@ -177,5 +256,10 @@
     std::printf("\nfile sizes: JPEG %ju bytes, PNG %ju bytes\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(jpegPath)),
                 static_cast<uintmax_t>(std::filesystem::file_size(pngPath)));
+    // Far from JpegSave's size, the two saves did not do the same work.
+    if (plainSave > 0) {
+        std::printf("plain libjpeg's JPEG: %ju bytes\n",
+                    static_cast<uintmax_t>(std::filesystem::file_size(plainJpegPath)));
+    }
     return 0;
 }
